Some of the shipped report layouts are wider than the reports they belong to. The totals line used by the 90-column reports needs 97 columns, so the High Market total runs past the edge. The Short Narrow Report body line needs 91 columns, and the Cost and Value line of the Full Report needs 122 where the report has 120. These lines should fit their report's width without losing a label, a field or a digit of any total. A shipped layout that outgrows its width should also be caught in debug builds. The standard totals line stays as it is for the wider reports.

A report definition has a width in characters per line, which is 90, 120 or 150, and each line is a row of parts with their own widths. Nothing ties these two together. The built-in layouts are written by hand as lists of numbers, and nobody adds the numbers up, so a line can be wider than its report without any sign of it in the code. That is the cause here, and it shows up in three separate layouts.

The first is the totals line. `standardTotalsLine` has four groups of label, filler and total, and its own comment says that the groups take 97 columns before 60 columns of trailing space. `narrowReport` assigns this same line to reports that are 90 columns wide. The groups are 23, 21, 26 and 27 columns wide, so the High Market total occupies columns 86 to 97. Seven of its twelve columns lie past column 90. What the page then shows depends on the code that draws it, but the number is probably cut or pushed into the margin, and neither is acceptable for a money total.

The second is the body line of the Short Narrow Report, where Title, YearPub and Author have widths 59, 5 and 27. That adds up to 91, which is one column too many. The third is line 4 of the Full Report, whose parts add up to 122 while the definition keeps its default width of 120, so the last part ends two columns past the edge.

One way out would be to make the narrow reports wider, but the next allowed width is 120, and they would then no longer be narrow reports. Another would be to shrink `standardTotalsLine` itself. That function is public, and its 97 columns fit well in a 120-column report, so I would be changing good layouts to repair the narrow ones. I prefer a separate totals line that only `narrowReport` uses, and leave the standard line's widths alone.

For the narrow totals line I take the columns from the labels and not from the numbers. Each total keeps its 12 columns, because a truncated amount is worse than a tight label. The four totals and four one-column fillers take 52 columns, which leaves 38 for the labels. I give them 6, 7, 12 and 13, and each of these is one more than the length of its text. The groups become 19, 20, 25 and 26 columns, which is exactly 90, and the High Market total now occupies columns 79 to 90. The 60 columns of trailing space have no purpose in a line that is already full, so this line has no final filler.

Both totals lines need parts numbered by their position in `kTotalItems`. Today a lambda inside `standardTotalsLine` builds them, so a second line cannot reach it. I turn the lambda into a small file-local function, `totalPart`, with the same body. The standard line then produces the same items, field numbers and widths as before, and the numbering rule still exists in one place.

For the Short Narrow Report I take the missing column from Title, which goes from 59 to 58. YearPub needs its 5 columns for a four-digit year and a gap, and Title is by far the widest of the three, so one column matters least there. The new sum is 58 plus 5 plus 27, which is 90. For line 4 of the Full Report I narrow the opening label from 7 to 5. "Cost:" is five characters long, and nothing stands before the label that it would have to be separated from, so no text is lost. The line becomes 120 columns, and every field on it keeps its width.

Correcting three sets of numbers does not stop the next layout from making the same mistake, so I also want the file to check its own result. `fitsWidth` compares the totals line and the first `numLines` body lines with the report's width, and `builtInReports` asserts it for the whole list just before returning. I use `Q_ASSERT` because the layouts are constants in the source: a failure is a programming error, and a release build should not pay for the check or stop because of it.

The check must not simply add up all widths. The standard totals line is 157 columns with its trailing filler, and an unused line is a single filler of 150 columns, yet neither prints anything past the edge. `contentWidth` therefore remembers the column where the last label or field ends and ignores the space after it. This gives 97 for the standard totals line and 0 for an empty line. It stops at `usedPartCount`, because a part with a width below 1 ends the line. A filler between two printing parts still counts, since it moves the next part to the right.

The totals line is checked even when `useTotals` is off. The Location Report is such a case: it turns totals off but still carries a totals line, which is now the narrow one, and a user who turns totals on should get a line that fits. The comment beside it calls this the standard line, so its wording has to follow. The Statistic/Summary Report also comes from `narrowReport`, and with zero body lines its totals line is the main thing that the check covers there.

The built-in reports are appended to a report file, so new files receive the corrected widths. Files that already exist probably keep the layouts stored in them, and I see no reason to rewrite those, because users may have adjusted them. The order, names and number of the reports do not change, and neither does the record format.

A test should go through `builtInReports()` and compute, for the totals line and each used body line, the column where the last label or field ends, then expect at most `width`. With the present numbers this fails with 97 against 90, 91 against 90 and 122 against 120; with the new ones each of these lines ends exactly at its limit. It should also expect that every total in the narrow line is 12 columns wide with field numbers 1 to 4 in order, and that `standardTotalsLine` still adds up to 157. Any existing expectation that spells out one of the old widths would have to be checked against this.

@@ -50,21 +50,26 @@
     return ReportDefinition{}; // the struct's initialisers are these defaults
 }
 
+namespace {
+
 // Totals parts are numbered here by their 1-based position in kTotalItems, the reverse of
-// totalNumberFor, so total(3, 12) carries the third totals item and field number 3.
+// totalNumberFor, so totalPart(3, 12) carries the third totals item and field number 3.
+ReportPart totalPart(int number, int width) {
+    ReportPart part;
+    part.item = QString::fromLatin1(kTotalItems[static_cast<size_t>(number - 1)]);
+    part.fieldNo = number;
+    part.width = width;
+    return part;
+}
+
+} // namespace
+
 ReportLine standardTotalsLine() {
-    auto total = [](int number, int width) {
-        ReportPart part;
-        part.item = QString::fromLatin1(kTotalItems[static_cast<size_t>(number - 1)]);
-        part.fieldNo = number;
-        part.width = width;
-        return part;
-    };
     // The part widths add up to 157 columns: four label, filler and total groups of 97 in all,
-    // plus 60 of trailing space.
-    return lineOf({labelPart("Cost:", 10), fillerPart(1), total(1, 12), labelPart("Value:", 8),
-                   fillerPart(1), total(2, 12), labelPart("Low Market:", 13), fillerPart(1),
-                   total(3, 12), labelPart("High Market:", 14), fillerPart(1), total(4, 12),
+    // plus 60 of trailing space. The groups need a report of 120 columns or more.
+    return lineOf({labelPart("Cost:", 10), fillerPart(1), totalPart(1, 12), labelPart("Value:", 8),
+                   fillerPart(1), totalPart(2, 12), labelPart("Low Market:", 13), fillerPart(1),
+                   totalPart(3, 12), labelPart("High Market:", 14), fillerPart(1), totalPart(4, 12),
                    fillerPart(60)});
 }
 
@@ -79,7 +84,45 @@
     }
 }
 
-// The narrow single-line reports: Arial 10 throughout, cell lines on.
+// The standard totals for a 90-column report: groups of 19, 20, 25 and 26 columns. Only the labels
+// are narrower than in the standard line; each total keeps its 12 columns.
+ReportLine narrowTotalsLine() {
+    return lineOf({labelPart("Cost:", 6), fillerPart(1), totalPart(1, 12), labelPart("Value:", 7),
+                   fillerPart(1), totalPart(2, 12), labelPart("Low Market:", 12), fillerPart(1),
+                   totalPart(3, 12), labelPart("High Market:", 13), fillerPart(1),
+                   totalPart(4, 12)});
+}
+
+// The columns up to the end of the last label or field. Trailing filler is left out, because empty
+// space past the report's width does no harm.
+int contentWidth(const ReportLine& line) {
+    const int used = usedPartCount(line);
+    int column = 0;
+    int width = 0;
+    for (int i = 0; i < used; ++i) {
+        const ReportPart& part = line[static_cast<size_t>(i)];
+        column += part.width;
+        if (!part.isFiller()) {
+            width = column;
+        }
+    }
+    return width;
+}
+
+// Whether the totals line and every used body line stay within the report's width.
+bool fitsWidth(const ReportDefinition& d) {
+    if (contentWidth(d.totalsLine) > d.width) {
+        return false;
+    }
+    for (int number = 1; number <= d.numLines; ++number) {
+        if (contentWidth(d.line(number)) > d.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The narrow single-line reports: 90 columns, Arial 10 throughout, cell lines on.
 ReportDefinition narrowReport(const char* name, ReportLine line1) {
     ReportDefinition d = standardDefaults();
     d.reportName = QString::fromLatin1(name);
@@ -88,7 +131,7 @@
     d.vertLines = d.horzLines = true;
     // Only the first body line is filled; numLines keeps its default.
     d.line(1) = line1;
-    d.totalsLine = standardTotalsLine();
+    d.totalsLine = narrowTotalsLine();
     return d;
 }
 
@@ -134,7 +177,8 @@
     d.line(3) = lineOf({labelPart("Publisher:", 10), fillerPart(1), fieldPart("Publisher", 40),
                         labelPart("Editor:", 9), fillerPart(1), fieldPart("Editor", 30),
                         labelPart("ISBN:", 7), fillerPart(1), fieldPart("ISBN", 20)});
-    d.line(4) = lineOf({labelPart("Cost:", 7), fillerPart(1), fieldPart("Cost", 12),
+    // These parts fill all 120 columns, so the opening label is no wider than its text.
+    d.line(4) = lineOf({labelPart("Cost:", 5), fillerPart(1), fieldPart("Cost", 12),
                         labelPart("Value:", 8), fillerPart(1), fieldPart("Value", 12),
                         labelPart("Low Market:", 13), fillerPart(1), fieldPart("LowMarket", 12),
                         labelPart("High Market:", 14), fillerPart(1), fieldPart("HighMarket", 12),
@@ -163,7 +207,7 @@
     std::vector<ReportDefinition> reports;
     reports.push_back(narrowReport(
         "Short Narrow Report",
-        lineOf({fieldPart("Title", 59), fieldPart("YearPub", 5), fieldPart("Author", 27)})));
+        lineOf({fieldPart("Title", 58), fieldPart("YearPub", 5), fieldPart("Author", 27)})));
 
     ReportDefinition twoLine = multiLineReport("2 Line 120 Column Report", 2);
     twoLine.line(1) = titleLine("Category:", "Category");
@@ -181,7 +225,7 @@
     ReportDefinition location = narrowReport(
         "Location Report", lineOf({fieldPart("Title", 60), fieldPart("Location", 30)}));
     // The location list is built as a narrow report but turns totals off, though it still carries
-    // the standard totals line.
+    // the narrow totals line.
     location.useTotals = false;
     reports.push_back(location);
 
@@ -209,6 +253,9 @@
     summary.numLines = 0;
     summary.vertLines = summary.horzLines = false;
     reports.push_back(summary);
+
+    // The widths above are written by hand; a line wider than its report is a mistake here.
+    Q_ASSERT(std::all_of(reports.begin(), reports.end(), fitsWidth));
     return reports;
 }
 
